Log lines too long for the stack buffer depend on a heap allocation that nobody checks. If the heap has no memory to give, formatting goes ahead with a null pointer, so the process most likely dies inside the logger just when its output matters most. In that case, callbacks, listeners and standard output should still get the beginning of the line, with a visible sign that it was cut short and a length that matches the text. If the run time fails while writing the text, output nothing and leak nothing. Lines that get their memory must come out unchanged.

FormatLine works in two passes. The first pass calls vsnprintf with no buffer to get count, and the second writes the text. When count + 1 is greater than stackSize, text becomes whatever AlignedMalloc returns, and that pointer goes straight into the second vsnprintf together with a size of count + 1. Nothing between the two calls looks at the pointer. The result of the second vsnprintf is dropped as well, and count is returned whatever happened.

The allocation is the serious part. AlignedMalloc sits on the C run time's aligned heap, so it probably returns null when memory runs out, although that still has to be checked against its definition. With a null pointer and a nonzero size, vsnprintf has undefined behaviour, and in practice that means an access violation. Low memory is also a likely moment for long error messages: I know that LogRecord.cpp broadcasts whole messages through "%s\n\n" with kLogTypeError. The logger should not be what brings the process down there.

I consider returning -1 when the block is null, because FormatLine already has that result for a rejected format. It would stop the crash, but it would also discard a message that is perfectly well formed, and nobody would learn that it existed. The stack buffer is already there and needs no memory, and its 1999 bytes usually hold the useful part of a message. So I prefer to write the beginning of the line into it. A second, smaller allocation makes no sense, since it would depend on the same exhausted heap.

A shortened line must not pass for a complete one, so it ends in a mark, "... [cut: out of memory]\n". The newline belongs to the mark because cutting the end removes any newline that the caller put there, and the next line would otherwise continue on the same row. The header promises that the text is passed on unchanged, and this is the one case that departs from it. I accept that, because silently handing over a fragment would be more misleading. The returned length has to be that of the shortened text and not count, since callbacks and listeners receive the length next to the pointer and may copy that many bytes.

The position of the cut needs some care. Log text here is probably UTF-8, so a fixed cut could leave half a character in front of the mark. If the byte at the cut is a continuation byte, I move back until I reach the lead byte. Three steps are enough for any UTF-8 sequence. Making three the limit also means that text in some other encoding, where such bytes can follow each other at length, loses at most three more bytes.

The second vsnprintf can report failure too, even if that is rare after a successful measuring pass. Today the buffer would then hold unspecified content while the caller is told that it has count characters. I treat it like a rejected format and return -1, so no output results. The callers probably return at once on a negative count without freeing anything, so FormatLine must release a heap block itself before it returns. I also set text back to null there, so that no dangling pointer is left behind.

That makes three places that need the rule "free the text unless it is the stack buffer". LogPrintfV and BroadcastToLogListeners each spell it out at their end today. I would rather keep the rule in one small function beside FormatLine and let both callers use it. For them the behaviour is the same: a heap block is freed and the stack buffer is left alone. A shortened line lives in the stack buffer, so the same test covers it without an extra flag.

Take "%s" with 5000 letters 'a' while the heap is exhausted. At present count is 5000, the request for 5001 bytes yields null, and vsnprintf is told to write up to 5001 bytes there. Afterwards the size passed is 1999, so 1998 letters and the terminator land in the stack buffer. The mark has 25 characters and takes 26 bytes with its terminator, so it starts at index 1973. The result is 1973 letters and the mark, with a length of 1998.

Now take 2000 euro signs, each three bytes long, under the same conditions. Index 1973 holds the third byte of a sign, so the cut moves back two steps to 1971, and the length becomes 1996. With memory available, the same line still gets its heap block of 6001 bytes and comes out whole, with a length of 6000.

Tests should pin the boundary in the ordinary case: 1998 characters arrive intact without an allocation, and 1999 characters arrive intact with one allocation and one free, which GetAlignedHeapCounters can show. The shortened case needs an allocator that can be made to fail, so it probably calls for a substitute AlignedMalloc in a separate test program. There I would check the mark, that the length equals strlen of the text, and that a multi-byte character is not split.

@@ -2,8 +2,8 @@
  * Formats log text and sends it down one of two separate paths. The LogPrintf functions all reach
  * LogPrintfV, which offers the line to the installed callback and then, if allowed, writes it to
  * standard output. BroadcastToLogListeners instead calls the registered listeners and prints
- * nothing itself. Both paths share FormatLine, and whoever calls it must free the text when it is
- * not the stack buffer.
+ * nothing itself. Both paths share FormatLine, and whoever calls it must hand the text to FreeLine
+ * afterwards. When the heap has no room for a long line, the line is cut short and marked.
  */
 #include "Core/LogOutput.h"
 
@@ -11,6 +11,7 @@
 #include "Core/ReentrantLock.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace
 {
@@ -34,8 +35,30 @@
     return stream;
 }
 
-// Formats into the caller's stack buffer when the text fits, else into a heap block that the
-// caller frees. Gives the length, or -1 when the run time rejects the format.
+// Releases the text that FormatLine gave. Only a heap block needs freeing.
+void FreeLine(char* text, const char* stackBuffer)
+{
+    if (text != stackBuffer)
+        AlignedFree(text);
+}
+
+// Puts a mark at the end of a full stack buffer and gives the length of the resulting text.
+int MarkCutLine(char* stackBuffer, int stackSize)
+{
+    // The cut takes the line's own newline, so the mark brings one to keep the next line apart.
+    static constexpr char kMark[] = "... [cut: out of memory]\n";
+    int length = stackSize - int(sizeof(kMark));
+    // Moves back to the lead byte if the cut would split a UTF-8 character. Three steps are enough
+    // for any character, and the limit spares text in other encodings.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(stackBuffer[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    memcpy(stackBuffer + length, kMark, sizeof(kMark));
+    return length + int(sizeof(kMark)) - 1;
+}
+
+// Formats into the caller's stack buffer when the text fits, else into a heap block. Without
+// memory for the block, the stack buffer takes the beginning of the line and a mark. Gives the
+// length of the text, or -1, with nothing to free, when the run time rejects the format.
 int FormatLine(char* stackBuffer, int stackSize, char*& text, const char* format, va_list arguments)
 {
     va_list counting;
@@ -46,14 +69,30 @@
     if (count < 0)
         return -1;
     text = stackBuffer;
+    size_t capacity = size_t(count) + 1;
     // With a 1999-byte buffer, 1998 characters and the terminator just fit; 1999 characters need a
     // heap block of 2000 bytes.
     if (count + 1 > stackSize)
-        text = static_cast<char*>(AlignedMalloc(size_t(count) + 1));
+    {
+        char* block = static_cast<char*>(AlignedMalloc(capacity));
+        if (block != nullptr)
+            text = block;
+        else
+            capacity = size_t(stackSize);
+    }
     va_list writing;
     va_copy(writing, arguments);
-    vsnprintf(text, size_t(count) + 1, format, writing);
+    const int written = vsnprintf(text, capacity, format, writing);
     va_end(writing);
+    if (written < 0)
+    {
+        FreeLine(text, stackBuffer);
+        text = nullptr;
+        return -1;
+    }
+    // Only a line that did not get its heap block has less room than it needs.
+    if (capacity <= size_t(count))
+        return MarkCutLine(stackBuffer, stackSize);
     return count;
 }
 } // namespace
@@ -91,8 +130,7 @@
         // abruptly.
         fflush(stream);
     }
-    if (text != stackBuffer)
-        AlignedFree(text);
+    FreeLine(text, stackBuffer);
 }
 
 void LogPrintf(const char* format, ...)
@@ -182,6 +220,5 @@
         listener->function(type, text, count);
         listener = listener->next;
     } while (listener != g_LogListeners->next);
-    if (text != stackBuffer)
-        AlignedFree(text);
-}
+    FreeLine(text, stackBuffer);
+}
